When several concepts are requested at once, crea_nuevos checks only the first code of the series. If a later code is already taken, or the code has no trailing number to advance, the run breaks off partway and the document is left with part of a series. A request for more than one concept should be refused before anything is made, with a message naming the code at fault. prepara_nuevo should also take `numero` into account and propose a code from which the whole series is free, where one can be found. Single-concept requests must behave as they do now.

crea_nuevos strips the blanks from the code, rejects wildcard and empty codes, and then calls existe_nv once, for the code the request carries. After that it enters the loop, and each later code comes from siguiente_nv at the end of an iteration. Nothing looks those later codes up before they are handed to crea_uno_nv. The refusal "Código existente" therefore protects the first concept only, although the request may ask for many.

Take a type and class where A03 exists, and a request with code A01 and `numero` 3. Today existe_nv finds A01 free, the loop makes A01 and A02, and then crea_uno_nv is called with A03. The concept table probably refuses the duplicate key, so the call ends with status 1, which is the documented answer when a concept could not be made. A01 and A02 stay in the document, and the person has to delete them or work out how to continue.

The second way to break a series is a code without a trailing number. siguiente_nv returns its argument unchanged when there is nothing to increment. With code MURO and `numero` 3, the first pass makes MURO and the second pass asks for MURO again. That request could never succeed as a series, and this is known before the first concept is written, so leaving one concept behind is avoidable.

The rule I want is that the codes are settled first and the writes come afterwards. serie_nv takes the starting code and the count, and lists the codes in creation order. It stops at the first code that exists and records it in `existente`, or it stops when siguiente_nv gives back the same text. Only when it has listed all n codes does it set `completa`. crea_nuevos then has one result to inspect, in place of a single lookup.

For the A01 request, serie_nv lists A01 and A02, finds A03 taken, and crea_nuevos returns through error_mensaje with "Código existente (A03)". `creados` is empty and the document is untouched. For MURO with three concepts, serie_nv lists MURO, sees that it cannot be advanced, and the answer is "Código sin número final (MURO)". When MURO itself is taken, existe_nv catches it in the first pass, so the existing message still wins.

I considered skipping taken codes inside the creation loop, so that A01, A02 and A04 would be made. I reject that because crea_nuevos already refuses when its first code is taken; it does not look for another. Silently jumping over A03 would give the person codes that nobody proposed, and the gap might go unnoticed. A refusal that names A03 lets the person choose another start or a smaller count.

Deleting the concepts already made when a later one fails is the other obvious route. It is worse: a deletion can itself be refused, and when hanging is on the new ids are already in the reference list as well. The contract also says that the ids made stay in `creados` on every path. Checking first keeps that promise for the failures that remain, such as a field write that goes wrong in the middle of the series.

A refusal alone would be awkward for callers that run prepara_nuevo and then crea_nuevos without a dialog between them, as the shell tool and the documents code do. Today prepara_nuevo asks codigo_libre for one free code and ignores `numero`. With A03 taken it proposes A01 for a series of three, and crea_nuevos would then reject the program's own proposal. So prepara_nuevo has to look for a start from which the whole series fits.

libre_serie_nv does this on top of codigo_libre. It takes the free code that codigo_libre gives and runs serie_nv from there. On a collision it asks codigo_libre for the next free code after the taken one and tries again. With A03 and A07 taken and `numero` 3, it starts at A01, collides at A03, moves to A04, and finds A04, A05 and A06 free. The proposal changes from A01 to A04, which is visible to callers, but only when the series from the first free code would have collided.

Restarting at the taken code, and not at the code after the previous start, is enough. Any start between A01 and A03 would also run into A03 within three codes. It also means that codes already known to lie before a collision are not tried again as starting points. The search ends when codigo_libre hands back the same taken code, and it has a bound of a million tries so that it cannot run for ever.

For one concept nothing may change. libre_serie_nv returns the answer of codigo_libre directly when n is 1 or less, so the lookup and the result are those of today. In crea_nuevos a count below 1 still becomes 1, and serie_nv then does a single existe_nv without calling siguiente_nv at all. MURO with `numero` 1 is therefore still accepted. An empty code coming back from codigo_libre is returned as it is, and crea_nuevos refuses it with "Código nulo".

The cost is one lookup per code before the progress process opens, and that stretch cannot be stopped by the person. The lookups probably use an index and should be much cheaper than creating or copying a concept, so I accept this for the counts a person types. Keeping the check before Cproceso_persona also keeps the refusals where they are now, with no progress shown behind the message. The loop still calls aviso_avance, and stopping there still keeps the concepts already made.

The creation loop reads its codes from serie.codigos and no longer advances a code of its own. That way the codes checked and the codes made cannot drift apart. The position logic for hanging stays as it is, since it depends on the ids and not on the codes. Some failures can still appear during the loop, for instance a code that grows beyond what the table accepts; I leave those to the table's own rules. The new message goes through LEN like the others, and whether its translation has to be registered still needs checking.

Tests should pin the refusals by their side effects as well as by their status. With A03 present, a series of three from A01 must return nonzero, leave `creados` empty and leave A01 absent. MURO with two concepts must do the same, while MURO with one concept must succeed. For the proposal, prepara_nuevo with `numero` 3 must give A04 when A03 and A07 exist, crea_nuevos must then make exactly A04, A05 and A06 in that order, and `numero` 1 must still give A01.

@@ -1,14 +1,18 @@
 /*
  * Creates new concepts in series and proposes free codes for them. prepara_nuevo fills a Celige
- * request from its model where fields are missing and then makes the code free through
- * codigo_libre. crea_nuevos checks the code, then makes `numero` concepts through crea_uno_nv,
- * advancing the code with siguiente_nv after each one. When hanging is on, it inserts each new id
- * into the reference list at a position that moves forward. propone_por_resumen finds the last
+ * request from its model where fields are missing and then looks for a code from which the whole
+ * series is free, through libre_serie_nv. crea_nuevos lists the `numero` codes with serie_nv and
+ * refuses the request, before anything is made, when one of them is taken or the code cannot be
+ * advanced; then it makes one concept for each code through crea_uno_nv. When hanging is on, it
+ * inserts each new id into the reference list at a position that moves forward.
+ * propone_por_resumen finds the last
  * concept whose summary matches a pattern and proposes its code and summary, each advanced.
  */
 #include "app/works/nuevos.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/budget/Cpresupuesto.h"
 #include "app/budget/traslada.h"
@@ -56,6 +60,57 @@
 {
     // A positive result from busca_clave3 in BUSCA mode counts as found.
     return doc.conceptos().busca_clave3(tipo, codigo.c_str(), clase, BUSCA) > 0;
+}
+
+// The codes of a series, worked out before any concept is made.
+struct Cserie_nv {
+    std::vector<std::string> codigos; // the usable codes, in creation order
+    std::string existente;            // the code that stopped the series because it exists
+    bool completa = false;            // `codigos` holds all the codes asked for
+};
+
+// Lists the n codes that start at `codigo`, each one the increment of the one before. It stops at
+// the first code that already exists, left in `existente`, or when the increment leaves the code
+// unchanged: then `existente` is empty and the last code listed is the one that cannot advance.
+Cserie_nv serie_nv(Cpresupuesto& doc, int32_t tipo, int32_t clase, std::string codigo, int32_t n)
+{
+    Cserie_nv serie;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            std::string siguiente = siguiente_nv(codigo);
+            if (siguiente == codigo)
+                return serie;
+            codigo = std::move(siguiente);
+        }
+        if (existe_nv(doc, tipo, clase, codigo)) {
+            serie.existente = codigo;
+            return serie;
+        }
+        serie.codigos.push_back(codigo);
+    }
+    serie.completa = true;
+    return serie;
+}
+
+// A code from which n codes in a row are free. For one concept it is the answer of codigo_libre.
+std::string libre_serie_nv(Cpresupuesto& doc, int32_t tipo, int32_t clase,
+                           const std::string& codigo, int32_t n)
+{
+    std::string libre = codigo_libre(doc, tipo, clase, codigo);
+    if (n <= 1 || libre.empty())
+        return libre;
+    // Every start up to the taken code would run into it too, so the search goes on from there.
+    // A code that cannot be advanced ends it; crea_nuevos then refuses the series.
+    for (int i = 0; i < 1000000; ++i) {
+        const Cserie_nv serie = serie_nv(doc, tipo, clase, libre, n);
+        if (serie.existente.empty())
+            break;
+        std::string otro = codigo_libre(doc, tipo, clase, serie.existente);
+        if (otro == serie.existente)
+            break;
+        libre = std::move(otro);
+    }
+    return libre;
 }
 
 // One concept of the series: created or copied, then its summary and date.
@@ -139,7 +194,9 @@
             e.resumen = r ? r : "";
         }
     }
-    e.codigo = codigo_libre(*e.proyecto, e.tipo, e.clase, sin_blancos_nv(e.codigo));
+    // Free for the `numero` concepts asked for, so that crea_nuevos does not refuse the proposal
+    // because of a later code of the series.
+    e.codigo = libre_serie_nv(*e.proyecto, e.tipo, e.clase, sin_blancos_nv(e.codigo), e.numero);
 }
 
 int crea_nuevos(Celige& e)
@@ -149,13 +206,22 @@
     if (!e.proyecto)
         return error_pon("crea_nuevos:!doc");
     Cpresupuesto& doc = *e.proyecto;
-    std::string codigo = sin_blancos_nv(e.codigo);
+    const std::string codigo = sin_blancos_nv(e.codigo);
     if (codigo_con_comodines(codigo))
         return error_pon(LEN("Código con caracteres de búsqueda"));
     if (codigo.empty())
         return error_mensaje("%s", LEN("Código nulo"));
-    if (existe_nv(doc, e.tipo, e.clase, codigo))
-        return error_mensaje("%s (%s)", LEN("Código existente"), codigo.c_str());
+    // A count below 1 is treated as 1.
+    const int32_t n = e.numero < 1 ? 1 : e.numero;
+    // The whole series is checked before the first concept is made, so a code that cannot be used
+    // does not leave part of the series in the document.
+    const Cserie_nv serie = serie_nv(doc, e.tipo, e.clase, codigo, n);
+    if (!serie.existente.empty())
+        return error_mensaje("%s (%s)", LEN("Código existente"), serie.existente.c_str());
+    // The first code is free here, so `codigos` holds at least that one.
+    if (!serie.completa)
+        return error_mensaje("%s (%s)", LEN("Código sin número final"),
+                             serie.codigos.back().c_str());
     // An automatic request runs without a progress process.
     const bool automatico = e.automatico != 0;
     std::unique_ptr<Cproceso_persona> proceso;
@@ -164,15 +230,12 @@
     const bool copia = e.copia != 0 && e.modelo > 0;
     const bool cuelga = e.cuelga != 0 && e.referencias;
     int32_t posicion = cuelga ? e.referencias->actual : -1;
-    // A count below 1 is treated as 1.
-    const int32_t n = e.numero < 1 ? 1 : e.numero;
     for (int32_t i = 0; i < n; ++i) {
         // When the person stops, the call returns 0 and the concepts already made stay.
         if (aviso_avance(i, n, "%d / %d", i + 1, n))
             return 0;
-        if (const int s = crea_uno_nv(e, codigo, copia))
+        if (const int s = crea_uno_nv(e, serie.codigos[static_cast<size_t>(i)], copia))
             return s;
-        codigo = siguiente_nv(codigo);
         if (cuelga) {
             Clis& entradas = e.referencias->entradas;
             // An out-of-range position, including -1 from a missing list, becomes the end of the
